HoughReference and PadToSquare give wrong results when the input overlaps the output. HoughReference clears its output before it reads the image, and PadToSquare resets the vector that may be holding the image. A caller who wants to pad or transform an image in its own buffer must therefore make a copy first, and nothing warns about this. Both functions should accept an input that lies in the output storage, fully or partly overlapping, and give the same result as with separate buffers. Calls with separate buffers should keep their results and should not pay for an extra copy.

Both functions write their destination before they have finished with the source. HoughReference calls `std::fill(out, out + total, 0.0f)` as soon as it has computed `total`, and the image is read only after that. PadToSquare calls `square.assign` with m * m zeros and then copies rows out of `in`. With separate buffers this is correct. When `in` points into the destination, the image is gone before it is used.

The smallest example is HoughReference with n = 1 and `in == out`, where the buffer holds 5. Under the present lines the fill turns the 5 into 0, and `out[0] + in[0]` then adds 0 to 0, so the result is 0. With separate buffers the same call gives 5. For larger n the cleared buffer is also what the votes would be read from, so an in-place call cannot give a meaningful transform there either.

PadToSquare is worse, because `assign` may reallocate. Take an image of width 2 and height 4 with values 1 to 8, stored at the front of `square`. Here m is 4, so the vector grows from 8 to 16 elements. If the capacity is too small, the old storage is freed and `in` dangles when `memcpy` reads it. If the capacity is large enough, the image has already been overwritten with zeros. Neither case produces the padded image.

I want both functions to recognise the overlap themselves. The alternative is to declare overlap forbidden, but padding a buffer and then transforming it in place is a natural thing to ask for. HoughFast is documented as working from its own copy of the input, so it probably tolerates this already, although that still has to be checked. A reference that fails on a call its fast counterpart accepts would be an awkward yardstick.

The detection goes into one small helper, `Overlaps`, which takes two pointers with their element counts. Comparing unrelated pointers with `<` is unspecified, so I use `std::less<const float*>`, which guarantees a total order. An empty range shares no element with anything, and the helper answers false for it explicitly. That sends a PadToSquare call with zero width or height down the ordinary path, where the result is all zeros or an empty vector. Ranges that merely touch end to end do not count as overlapping either, because both comparisons are strict.

For HoughReference I copy the image into a local vector when the ranges overlap, and point `in` at that copy before the fill. Every output element can collect votes from many input elements, so there is no order of traversal that would let the transform run without a copy. Redirecting `in` also means that the arithmetic below stays untouched, which matters for a function whose purpose is to define the exact bits. The n = 1 branch benefits as well, because the copy is made before it: the example above now computes 0 + 5 and returns 5.

PadToSquare does not need a second buffer of that kind, because padding only moves rows towards higher addresses. I first move the image to the front of `square`, which covers an `in` that starts somewhere inside the vector. Then I resize to m * m, which keeps the leading elements and invalidates nothing I still use, since `in` is not read again. Finally the rows move to their places from the last to the first. Row r is read from r * width and written at (top + r) * m + left, which is never smaller, so it cannot damage a row that is still waiting. A row may overlap its own source, so these moves use `memmove`.

The 2 by 4 example then works out as follows, with left = 1 and top = 0. Values 7 and 8 move from positions 6 and 7 to 13 and 14, and position 15 becomes zero. The remaining rows follow in the same way, with the gap behind each one cleared. The final rows are 0 1 2 0, 0 3 4 0, 0 5 6 0 and 0 7 8 0, exactly what a separate input gives.

I considered building the square in a temporary vector and swapping it in, which is shorter. It would hold two full buffers at once even when `square` already has enough capacity, and it would discard that capacity. The backward pass is only a few lines more. With separate buffers, PadToSquare still performs the same `assign` and the same row copies, and the only added cost in either function is the overlap check. An overlapping HoughReference call can now throw `std::bad_alloc`, because it allocates the copy.

Tests should compare each in-place call with the same call on separate buffers, bit for bit. For HoughReference that means n = 1, a small larger side, and an output shifted by a few elements against the input. For PadToSquare it means a wide, a tall and an already square image, an image that starts past the front of the vector, and a vector both with and without spare capacity.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "compute/Hough.h"
 #include "compute/HoughDetail.h"
@@ -43,6 +45,18 @@
 
 }  // namespace Detail
 
+namespace {
+
+// True when the two ranges share at least one element. std::less orders any two pointers, also
+// those into different arrays, where the built-in comparison promises nothing.
+bool Overlaps(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+    if (aCount == 0 || bCount == 0) return false;
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+}  // namespace
+
 double HoughDistanceFactor(std::uint32_t n) {
     const double h = static_cast<double>(n);
     return h / (std::sqrt(2.0) * h);
@@ -51,6 +65,13 @@
 void HoughReference(const float* in, std::uint32_t n, float* out) {
     if (n == 0) return;
     const std::size_t total = std::size_t{n} * n;
+    // Any bin may take votes from any pixel, so an image that shares storage with the result is
+    // set aside before the result is cleared.
+    std::vector<float> image;
+    if (Overlaps(in, total, out, total)) {
+        image.assign(in, in + total);
+        in = image.data();
+    }
     std::fill(out, out + total, 0.0f);
     if (n == 1) {
         out[0] = out[0] + in[0];
@@ -90,12 +111,40 @@
     }
 }
 
+namespace {
+
+// PadToSquare for a non-empty image that lies inside square itself. The image moves to the front,
+// the vector takes its final size, and the rows then move to their places from the last to the
+// first. No row's place starts before its source, so a move never touches a row still waiting.
+void PadInPlace(const float* in, std::uint32_t width, std::uint32_t height, std::uint32_t m,
+                std::uint32_t left, std::uint32_t top, std::vector<float>& square) {
+    const std::size_t rowBytes = std::size_t{width} * sizeof(float);
+    std::memmove(square.data(), in, rowBytes * height);
+    square.resize(std::size_t{m} * m);  // in may dangle from here on
+    float* const data = square.data();
+    std::size_t end = square.size();  // the elements from end on are final
+    for (std::uint32_t row = height; row-- > 0;) {
+        const std::size_t at = (std::size_t{top} + row) * m + left;
+        std::memmove(data + at, data + std::size_t{row} * width, rowBytes);
+        std::fill(data + at + width, data + end, 0.0f);
+        end = at;
+    }
+    std::fill(data, data + end, 0.0f);
+}
+
+}  // namespace
+
 void PadToSquare(const float* in, std::uint32_t width, std::uint32_t height,
                  std::vector<float>& square) {
     const std::uint32_t m = std::max(width, height);
-    square.assign(std::size_t{m} * m, 0.0f);
     const std::uint32_t left = (m - width) / 2;
     const std::uint32_t top = (m - height) / 2;
+    // assign would overwrite or free an image that lies in square.
+    if (Overlaps(in, std::size_t{width} * height, square.data(), square.size())) {
+        PadInPlace(in, width, height, m, left, top, square);
+        return;
+    }
+    square.assign(std::size_t{m} * m, 0.0f);
     for (std::uint32_t row = 0; row < height; ++row)
         if (width != 0)
             std::memcpy(&square[(std::size_t{top} + row) * m + left], in + std::size_t{row} * width,
